`vop l` accepts several archives but gives no figures for them together. Anyone who wants to know how many files a group of archives holds, or how much space it takes packed and unpacked, has to add the numbers up by hand.

Add a `--totals` option that ends a table listing with a summary: one line per listed archive and a line with the sum. If some archives could not be listed, the sum must say how many it covers. Combining it with JSON output should be a usage error. Without the option, output and exit codes stay as they are.

`RunList` handles several archives by calling `ListOne` for each of them in turn, with a blank line between the tables. No totals are carried from one call to the next, though the shared `options` and the exit code in `Errors()` are. After the last table the command returns that code, so a user who lists ten archives gets ten separate tables and no figure for the whole group.

The numbers already exist one level down. `ListArchive` takes an optional `ListTotals*` with files, directories, unpacked and packed bytes, but `ListOne` calls it with two arguments only, so that pointer keeps its null default and the counts never reach this command. What is missing is therefore a way to collect them and a place to print them, not any new reading of archives.

I make this an option and not a new ending for every listing. Scripts and tests may read the present table output, and a summary that appears as soon as a second archive is named would change it for them. With `--totals` absent, `ListOne` receives a null pointer, which is exactly what `ListArchive` gets from its default today, and nothing further is printed.

`ListOne` has to tell its caller two things it does not tell now: the counts, and whether there were any. I add a `ListTotals*` parameter that defaults to null, and change the return type from `void` to `bool`. The `kListed` case returns true, while the two failure cases still record `kExitOpen` or `kExitFatal` and then fall through to a false result. A call that passes two arguments and ignores the result, as the JSON path probably does, keeps its meaning.

I give each archive a fresh `ListTotals` instead of handing one running total to all the calls. The declaration of `ListArchive` does not say whether it adds to the struct or overwrites it, and a zeroed struct per archive is right in both cases. It also provides the per-archive lines, which a single accumulator could not do. The sum is then formed in `PrintTotals`, from the same rows that the user sees above it.

Take two archives. The first holds 3 files and 1 folder, 1000 bytes unpacked and 400 packed; the second holds 2 files and no folder, 3000 bytes unpacked and 600 packed. Today the user gets the two tables and the command returns. With `--totals`, a blank line and a heading follow, then a row with 3, 1, 1000, 400 and 40%, a row with 2, 0, 3000, 600 and 20%, and a last row with 5, 1, 4000, 1000 and 25%, labelled "Total: 2 archives".

The 25% in that last row is worth a thought. It comes from the summed sizes, 1000 of 4000, and not from averaging 40% and 20%, which would give 30% and overstate how much space the group takes. Because `PackedPercent` works on a `ListTotals`, the same function serves the archive rows and the sum, so the two cannot drift apart in their definition.

An archive can also have no unpacked bytes, for example when it holds only folders or empty files. Dividing by zero would print something like "nan%" or "inf%", so `PackedPercent` returns "-" in that case. The same rule covers the sum when no archive could be listed. Otherwise the percentage is rounded to a whole number, and it may exceed 100% when packing has made the data larger.

Now suppose the second archive of the example cannot be opened. `ListOne` records `kExitOpen`, which is 6, as it does today, and returns false, so that archive gets no row. The sum line shows 3, 1, 1000, 400 and 40% with the label "Total: 1 of 2 archives". Without the "of 2" a reader could take the figures for the whole group, and any error message may by then have scrolled far up the terminal. The summary itself records no code, so the exit status is the one the listing alone would produce.

A listing can also end by an exception, since `FatalExit` throws `ProcessExit` for the program's entry point to catch. I let that exception leave the loop as it does now, and the summary is not printed. A fatal stop means the remaining archives were never tried, and a sum printed after it would look more complete than it is.

JSON output needs a decision. Under `--json`, standard output is meant to hold one array for scripts, and a text table after it would make the output invalid JSON. Adding a totals object to the array would break scripts that expect each element to be an entry, and a script can sum the sizes itself. Ignoring the option silently would leave the user wondering where the summary went, so I report the combination through `ReportUsageError`, which returns the status of a usage error.

That check looks at `options.style` after parsing instead of at the words on the command line. `-v` and `--json` both set the style, and the parser calls setters in the order written, so `--json --totals -v` is a verbose table listing and may have its summary. The check stands after the help branch, so `--help` still succeeds with any combination of valid options.

For printing I use `std::printf` to standard output, where the loop already writes its separating blank line and where the console front end sends the table lines. The sizes are `uint64_t`, so the format uses `PRIu64` from `<cinttypes>`. Each archive appears under the name the user typed, one row per argument; naming the same archive twice counts it twice, which matches its being listed twice. The usage text has to change too, both its first line, which `ReportUsageError` shows after a mistake, and the description of the options.

Tests should pin down that output without `--totals` is unchanged, and that the sum equals the rows above it for two archives. They should also cover a missing second archive, with "1 of 2 archives" in the label and exit code 6, and an archive with only folders, where the ratio is "-". For JSON, `--json --totals` should return `kExitUsage`, while `--json --totals -v` should be accepted. If the options of this command are also described in a manual, that text probably needs the new option as well.

@@ -1,4 +1,6 @@
-// vop l: lists the contents of archives and self-extractors, as a table or as JSON.
+// vop l: lists the contents of archives and self-extractors, as a table or as JSON, and on request
+// the totals of all the archives of one command line.
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,9 +15,9 @@
 #include "tools/vop_commands.h"
 
 // Printed to standard output for --help, to standard error when no ARCHIVE is given, and handed to
-// ReportUsageError when the options cannot be parsed.
+// ReportUsageError when the options cannot be parsed or do not go together.
 static const char kListUsage[] =
-    "Usage: vop l [-v | --json] [--password-file FILE] ARCHIVE...\n"
+    "Usage: vop l [-v | --json] [--totals] [--password-file FILE] ARCHIVE...\n"
     "\n"
     "Lists every entry of an archive, or of the archive joined to a self-extractor:\n"
     "unpacked and packed size, method, unpack version, attributes, modification time,\n"
@@ -25,6 +27,9 @@
     "from its first volume on, one volume after another.\n"
     "\n"
     "  -v, --verbose         also show the archive comment (an installer's script)\n"
+    "  --totals              after the last table, a summary with one line per listed ARCHIVE\n"
+    "                        (files, folders, size, packed, packed in percent of size) and\n"
+    "                        a line with their sum; not with --json\n"
     "  --json                one JSON array on standard output, one object per file or folder\n"
     "                        entry of every ARCHIVE, for scripts. Fields: archive, name ('/'\n"
     "                        between folders), type (\"file\" or \"folder\"), size, packed,\n"
@@ -42,11 +47,12 @@
 
 namespace {
 // Turns the outcome of ListArchive into a recorded exit code. kListed records nothing here, so the
-// exit code afterwards is whatever Errors() already holds.
-void ListOne(const char* archive, ListOptions& options) {
-  switch (ListArchive(archive, options)) {
+// exit code afterwards is whatever Errors() already holds. True when the archive was listed; totals,
+// when not null, then holds its counts and sizes.
+bool ListOne(const char* archive, ListOptions& options, ListTotals* totals = nullptr) {
+  switch (ListArchive(archive, options, totals)) {
     case ListResult::kListed:
-      break;
+      return true;
     case ListResult::kCannotOpen:
       Errors().RecordError(kExitOpen);
       break;
@@ -54,6 +60,46 @@
       Errors().RecordError(kExitFatal);
       break;
   }
+  return false;
+}
+
+// One line of the --totals summary: an ARCHIVE as it was named, and what its listing counted.
+struct ArchiveTotals {
+  const char* archive;
+  ListTotals totals;
+};
+
+// The packed size in percent of the unpacked one, "-" when there is nothing to compare it with.
+std::string PackedPercent(const ListTotals& totals) {
+  if (totals.unpacked == 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f%%",
+                100.0 * static_cast<double>(totals.packed) / static_cast<double>(totals.unpacked));
+  return text;
+}
+
+void PrintTotalsLine(const ListTotals& totals, const char* label) {
+  std::printf("%7d %7d %15" PRIu64 " %15" PRIu64 " %7s  %s\n", totals.files, totals.directories,
+              totals.unpacked, totals.packed, PackedPercent(totals).c_str(), label);
+}
+
+// The --totals summary: a line for each listed archive, then their sum. When some of the asked
+// archives could not be listed, the last line says how many the sum covers.
+void PrintTotals(const std::vector<ArchiveTotals>& listed, size_t asked) {
+  std::printf("\n%7s %7s %15s %15s %7s  %s\n", "Files", "Folders", "Size", "Packed", "Ratio",
+              "Archive");
+  ListTotals sum;
+  for (const ArchiveTotals& line : listed) {
+    PrintTotalsLine(line.totals, line.archive);
+    sum.files += line.totals.files;
+    sum.directories += line.totals.directories;
+    sum.unpacked += line.totals.unpacked;
+    sum.packed += line.totals.packed;
+  }
+  std::string label = "Total: " + std::to_string(listed.size());
+  if (listed.size() != asked) label += " of " + std::to_string(asked);
+  label += asked == 1 ? " archive" : " archives";
+  PrintTotalsLine(sum, label.c_str());
 }
 }  // namespace
 
@@ -61,6 +107,7 @@
   Password password;
   ListOptions options;
   bool help = false;
+  bool totals = false;
   const char* passwordFile = nullptr;
   // Builds one handler per style. -v and --json write the same field, so whichever of their
   // handlers runs last decides the style.
@@ -75,6 +122,7 @@
       {0, "password-file", OptionValue::kRequired, SetText(passwordFile)},
       {'v', "verbose", OptionValue::kNone, style(ListStyle::kVerbose)},
       {0, "json", OptionValue::kNone, style(ListStyle::kJson)},
+      {0, "totals", OptionValue::kNone, SetFlag(totals)},
   };
   std::vector<const char*> archives;
   std::string error;
@@ -88,6 +136,10 @@
     std::fputs(kListUsage, stdout);
     return 0;
   }
+  // A summary after the array would spoil the JSON. The style is the one left after all options, so
+  // "--json --totals -v" is a table with its summary.
+  if (totals && options.style == ListStyle::kJson)
+    return ReportUsageError("l", kListUsage, "--totals cannot be combined with --json");
   // The password lives on this stack frame, and options points at it for the whole listing.
   // Without the option, options.password keeps its default, and the usage text says the password
   // is then asked on the terminal when needed.
@@ -104,12 +156,16 @@
   }
   bool json = options.style == ListStyle::kJson;
   if (!json) {
+    std::vector<ArchiveTotals> listed;
     for (int i = 0; i < count; ++i) {
       // A blank line separates the tables of consecutive archives; none is written before the
       // first.
       if (i > 0) std::fputc('\n', stdout);
-      ListOne(archives[i], options);
+      ListTotals one;
+      if (ListOne(archives[i], options, totals ? &one : nullptr) && totals)
+        listed.push_back({archives[i], one});
     }
+    if (totals) PrintTotals(listed, archives.size());
     // One exit code covers all archives: whatever Errors() accumulated while each one was listed.
     return Errors().exitCode;
   }
